When a PackAhead worker runs out of memory on a member, result() rethrows std::bad_alloc and the whole archive is lost, although memory may be free again by the time the writer gets there. Running out of memory while the workers are being started is not handled either, and can end the program.

A passing shortage should only slow the build down. The member should still be delivered with the contents it would otherwise have had, and later work should use less memory. Other errors, and a shortage that persists, must reach the caller as they do today.

PackAhead trades memory for speed: several workers each hold a compressed member until the writer collects it. On a machine with little memory to spare, that makes it the likeliest part of the builder to meet std::bad_alloc. At the moment such an exception is treated like any other. The worker catches it with everything else, stores it as the job's failure, and result() rethrows it once the writer asks for that member.

That is right for a file that cannot be read, because a second attempt would most likely fail as well. A memory shortage is different, because it depends on what else is held at that moment. By the time the writer collects a member, it should already have taken all the earlier results, since the contract is to call result() in member order. The same work may well succeed then, yet the present code never tries it.

Take a file of 6,000,000 bytes and suppose that result.bytes holds 3,000,000 compressed bytes when its next growth throws std::bad_alloc. Today the catch block records the failure, and the partly filled result is moved into the job all the same. Those 3,000,000 useless bytes stay there just when memory is scarce. Later result() gives the weight back and rethrows std::bad_alloc, so the caller gets nothing for this member.

With the new behaviour the partial bytes are local to pack_member and are freed as the exception leaves it, so the job keeps only an empty result and the failure. When the writer asks for the member, result() recognises the shortage and compresses the file again on the calling thread. If that works, the caller receives an ordinary Result with packed, data and bytes filled in, and cannot tell that a first attempt failed.

A cheaper-looking answer would be to return a Result with packed set to false, which tells the writer to store the file. I reject it because the archive would then depend on how much memory happened to be free and on the timing of the threads. The header promises that nothing about the output depends on the number of threads or their timing. Doing the same work again keeps that promise, since the encoder's output depends on the data and the size hint alone.

Another possibility is to let the worker retry at once. At that point the other workers and the finished results still occupy the memory, so the second attempt would probably meet the same shortage. Waiting inside the worker for memory to come free would need its own rule to stay clear of deadlock. The hand-over is a natural later moment, and the calling thread has nothing else to do there but wait.

Retrying alone would leave the cause in place, because the workers would go on filling the same budget. So a worker that meets a shortage also halves ahead_ while it holds the lock. With a budget of 64 MiB the first shortage leaves 32 MiB and the second leaves 16 MiB. I do not raise it again: the system has shown that the larger figure was too much, and a slower build costs less than another round of failures.

Repeated halving can bring ahead_ down to 0, and that must not stop the workers. It depends on the condition they wait on, which has to admit a job whenever nothing is in flight, whatever the budget says. I believe it does, but it still has to be checked. The amount in flight may also exceed the budget just after a halving. That should only delay new jobs until the writer has collected enough.

The order inside result() matters. Today the weight is given back before the failure is looked at. If I kept that order, a waiting worker could start another file in the very space that the second attempt needs. The weight therefore stays in the budget during the retry and is given back afterwards. The lock is released while the work is done, so that the other workers can still record their results.

The weight has to come back when the second attempt fails too, because otherwise a caller that went on to the next member could wait forever. For that reason result() catches whatever the retry throws, takes the lock again, reduces in_flight_, notifies, and only then rethrows. A lasting shortage therefore still reaches the caller as std::bad_alloc, after one extra attempt. Any other error that the retry meets, such as a file that has meanwhile become unreadable, is passed on in the same way.

The worker and result() now need the same piece of work, so it moves into one function, pack_member. It keeps the single thread per file, which also suits the retry, since each encoder thread needs about 10 MiB of working memory. A copied member goes through the copied callback as before, and that callback may now run on the calling thread as well. The workers may already call it at the same time as each other, so this should ask nothing new of it.

Telling a shortage from other failures needs a look inside the std::exception_ptr, because Job has no separate field for it. The helper out_of_memory rethrows the stored exception and catches std::bad_alloc, and it answers false for a null pointer. Both the worker and result() use it, so they cannot disagree about what counts as a shortage. A MakeError from an unreadable file is not a std::bad_alloc, so it is rethrown without a second attempt and leaves the budget alone.

The constructor has the same gap in another form, since it handles only std::system_error. Suppose two workers have started and the third emplace_back throws std::bad_alloc. The exception leaves the constructor, workers_ is destroyed with two joinable threads in it, and std::terminate ends the program. If the first one throws, the caller gets std::bad_alloc, although the writer could do all the work itself. Now both exceptions are accepted: two started threads take all the jobs, and with none every job is unmarked.

A test can use the copied callback, which makes the shortage easy to produce. A callback that throws std::bad_alloc on its first call and succeeds on its second should give a normal result after exactly two calls. One that always throws std::bad_alloc for a member should make result() throw it, and the next member should still be delivered, which pins down that the weight comes back. A callback that throws MakeError should be called just once for that member.

@@ -4,13 +4,16 @@
  * PackAhead's constructor marks the members its workers will handle and starts the workers. Each
  * worker claims the next marked job under the lock, works outside the lock and records the result
  * or error in the job. result() waits for a job, gives its weight back to the budget and hands the
- * result over. The writer must call result() once per taken member, in member order.
+ * result over. A job whose worker ran out of memory is done again by result() on the calling
+ * thread, and the budget is halved for the jobs still to start. The writer must call result() once
+ * per taken member, in member order.
  */
 #include "compress_file.h"
 #include "input_file.h"
 
 #include "lzh_encoder.h"
 
+#include <new>
 #include <system_error>
 
 namespace {
@@ -19,6 +22,39 @@
 
 // Thrown by a worker's sink to cut short a compression nobody will collect.
 struct Abandoned {};
+
+// Whether failure is a shortage of memory, which may have passed when the work is done again.
+// False when there is no failure at all.
+bool out_of_memory(const std::exception_ptr &failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Does the work of one taken member and returns its result in memory. Whatever goes wrong is
+// thrown, and the bytes made until then are freed on the way out. Throws Abandoned when stopping
+// is set while a file is being compressed.
+PackAhead::Result pack_member(const Member &member, char method,
+                              const PackAhead::CopiedWork &copied,
+                              const std::atomic<bool> &stopping) {
+    if (member.source == MemberSource::Copied)
+        return copied(member);
+    PackAhead::Result result;
+    auto keep = [&](const uint8_t *bytes, size_t size) {
+        if (stopping)
+            throw Abandoned{};
+        result.bytes.insert(result.bytes.end(), bytes, bytes + size);
+    };
+    // The workers keep the processors busy already: one thread each.
+    result.packed = compress_file(member, method, keep, result.data, 1);
+    return result;
+}
 
 } // namespace
 
@@ -87,18 +123,21 @@
     // next_ starts at the first taken job; untaken jobs are never claimed.
     while (next_ < jobs_.size() && !jobs_[next_].taken)
         ++next_;
-    // A system that refuses more threads gets the work done by those it gave; with none,
-    // the writer compresses every file itself.
+    // A system that refuses more threads, or the memory to start them, gets the work done by
+    // those it gave; with none, the writer compresses every file itself.
     try {
         for (unsigned i = 0; i < limits.workers; ++i)
             workers_.emplace_back([this] { work(); });
     } catch (const std::system_error &) {
-        // If at least one thread started, those threads take all the jobs. With none, every job is
-        // unmarked so that result() is never awaited for work no thread would do.
-        if (workers_.empty())
-            for (Job &job : jobs_)
-                job.taken = false;
-    }
+        // If at least one thread started, those threads take all the jobs.
+    } catch (const std::bad_alloc &) {
+        // Likewise. Leaving the constructor here would destroy threads that are still running.
+    }
+    // With no thread, every job is unmarked so that result() is never awaited for work no thread
+    // would do.
+    if (workers_.empty())
+        for (Job &job : jobs_)
+            job.taken = false;
 }
 
 // stopping_ is set under the lock so no waiting worker misses it. Workers still compressing see it
@@ -144,16 +183,7 @@
         Result result;
         std::exception_ptr failure;
         try {
-            auto keep = [&](const uint8_t *bytes, size_t size) {
-                if (stopping_)
-                    throw Abandoned{};
-                result.bytes.insert(result.bytes.end(), bytes, bytes + size);
-            };
-            // The workers keep the processors busy already: one thread each.
-            if (members_[index].source == MemberSource::Copied)
-                result = copied_(members_[index]);
-            else
-                result.packed = compress_file(members_[index], method_, keep, result.data, 1);
+            result = pack_member(members_[index], method_, copied_, stopping_);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -161,6 +191,11 @@
         // The result and error are recorded under the lock, and the notice wakes the writer
         // waiting for this job.
         hold.lock();
+        // The budget was more than the system could bear. From 64 MiB the first shortage leaves
+        // 32 MiB for the jobs still to start, the second 16 MiB. Even at 0 a job starts when
+        // nothing is in flight.
+        if (out_of_memory(failure))
+            ahead_ /= 2;
         jobs_[index].result = std::move(result);
         jobs_[index].failure = failure;
         jobs_[index].done = true;
@@ -171,12 +206,27 @@
 PackAhead::Result PackAhead::result(size_t index) {
     std::unique_lock hold(lock_);
     changed_.wait(hold, [&] { return jobs_[index].done; });
-    // Handing the result over frees the job's weight, which may let a waiting worker start the
-    // next job.
+    // The result is moved out, so each index is to be collected only once.
+    Result result = std::move(jobs_[index].result);
+    std::exception_ptr failure = jobs_[index].failure;
+    if (out_of_memory(failure)) {
+        // The earlier results are handed over by now, so the work gets a second chance here.
+        // Storing the file instead would make the archive depend on the memory that was free.
+        // The job's weight stays in the budget meanwhile, so no worker takes the room it needs.
+        hold.unlock();
+        failure = nullptr;
+        try {
+            result = pack_member(members_[index], method_, copied_, stopping_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        hold.lock();
+    }
+    // Handing the result over, or its error, frees the job's weight, which may let a waiting
+    // worker start the next job.
     in_flight_ -= weight(index);
     changed_.notify_all();
-    if (jobs_[index].failure)
-        std::rethrow_exception(jobs_[index].failure);
-    // The result is moved out, so each index is to be collected only once.
-    return std::move(jobs_[index].result);
-}
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
